When the blit buffer tests fail, they say too little. A leftover buffer is reported only as true instead of false, without saying which one exists. If the splash picture cannot be written to disk, the test carries on and fails later on something unrelated. Failures should name the buffers that exist, and a picture that cannot be written or shown should stop that test with the reason.

AnyBuffer folds three pointer tests into one bool, so a failed expectation on it can only print that the value was true. The comment above it already admits that a true result is ambiguous. The fault could be in "SBUF", "ABUF" or the quad, which Blit creates and releases separately, so the name of the survivor is the first thing I want to know. If only the quad survives, the present function yields a bare true. I want the same true result to carry the text "existing: quad", and with "SBUF" and the quad both alive, "existing: SBUF quad".

I return testing::AssertionResult rather than splitting each use into three pointer expectations. GoogleTest accepts that type wherever EXPECT_FALSE takes a condition, and it keeps the message when it negates the result, so the call sites can stay as they are. I need not check that AnyBuffer is used only inside such macros, because AssertionResult converts to bool implicitly. The truth value is unchanged: success when at least one pointer is non-null, failure when all three are null. The two picture names come from Blit::kSourceBufferName and Blit::kAlphaBufferName, so the message follows the constants.

The second weakness is the Splash.bmp setup. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be created, the write does nothing and the test goes on to ShowPicture, which returns 1 when a picture cannot be loaded. That call is only an EXPECT_EQ, so the test then reads pixel (0, 0) of "SBUF", which probably adds a misleading colour mismatch to the output. With a named stream, the same situation stops at "cannot create" followed by the full path.

Two edge cases matter here. ScratchFolder leaves its path empty when mkdtemp fails, and File would then give "/Splash.bmp", so I assert on the folder before opening anything. Also, write can succeed into the stream's buffer while the disk is full, so I close the stream explicitly and check its state afterwards. That message includes the byte count and the path. The ShowPicture check becomes an ASSERT_EQ, since the pixel check after it is meaningless without a picture, and its message gives the options folder that was searched. These assertions are fatal and sit directly in the test body, so they end the test at once.

On a healthy run the same bytes reach the same file and the same values are compared, so the results should not change. No separate test of the messages seems worthwhile, since they appear only on failure. What the test must still pin down is that ShowPicture returns 0 and that the picture's colour arrives in "SBUF".

@@ -21,8 +21,16 @@
 namespace {
 
 // True if even one of the three exists, so a false result proves all of them absent; a true one
-// would not prove all were made, hence the separate checks after Enter.
-bool AnyBuffer() { return Blit::SourceBuffer() != nullptr || Blit::AlphaBuffer() != nullptr || Blit::Quad() != nullptr; }
+// would not prove all were made, hence the separate checks after Enter. A true result carries the
+// names of those that exist, which a failed EXPECT_FALSE prints.
+testing::AssertionResult AnyBuffer() {
+  std::string existing;
+  if (Blit::SourceBuffer() != nullptr) existing += std::string(" ") + Blit::kSourceBufferName;
+  if (Blit::AlphaBuffer() != nullptr) existing += std::string(" ") + Blit::kAlphaBufferName;
+  if (Blit::Quad() != nullptr) existing += " quad";
+  if (existing.empty()) return testing::AssertionFailure() << "no blit buffer exists";
+  return testing::AssertionSuccess() << "existing:" << existing;
+}
 
 }  // namespace
 
@@ -63,8 +71,14 @@
   {
     // Without alpha: the copy is drawn opaque.
     const std::vector<uint8_t> bmp = WriteBmp(ArgbPicture(64, 32, 0xFF2080C0), 24);
-    std::ofstream(options.File("Splash.bmp"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+    ASSERT_FALSE(options.path.empty()) << "no scratch folder for Splash.bmp";
+    const std::string path = options.File("Splash.bmp");
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out.write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+    // A full disk may show only once the buffered bytes go out, so the check follows the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bmp.size() << " bytes to " << path;
   }
   GetConfig().SetOptionsDir((options.path + "/").c_str());
   vid().SetBlitter(nullptr);
@@ -72,7 +86,9 @@
   ASSERT_NE(Blit::Quad(), nullptr);
   // Each pump moves the test clock by 0.5, past the 0.2 given to ShowPicture.
   ctx_.onPump = [this] { clock_.Advance(0.5); };
-  EXPECT_EQ(vid().ShowPicture("Splash.bmp", 0.2, false), 0);
+  // The checks below read what the picture left behind, so they mean nothing without it.
+  ASSERT_EQ(vid().ShowPicture("Splash.bmp", 0.2, false), 0)
+      << "Splash.bmp not shown from " << GetConfig().GetOptionsDir();
   // The picture went through "SBUF", and the quad covered the screen.
   uint32_t texel = 0;
   ASSERT_EQ(Blit::SourceBuffer()->bitmap.ReadPixel(0, 0, &texel), 0);
